PopupTest covers only half of what a small score leaves behind. It checks the points and the bonus flag after a full flight that starts with an empty count-up. It does not check that the saved score snapshot is marked as paid, that a score told to arrive in mid-flight pays at once, or that a second payment adds to points already waiting. A mistake in any of these could lose points or pay them twice, and the tests would still pass. Please cover these cases, keep the present checks, and avoid another copy of the frame-stepping loop.

The small-score test flies one ScoreSprite from (160, 100) to the read-out, once as a normal score and once as a bonus. After the flight it checks three results: the pop-up has lost its parent, getScoreWillAdd() is 45, and getIsBonusAdded() equals !isBonus. These checks are correct, but they cover only part of what a payment does to the VariableBank.

The first gap is the snapshot stamp. The header of VariableBank says that scoresSnapshotStamp becomes kPaidStamp once a pop-up has paid, because the snapshot on disk then no longer holds points that are still owed. That rule is what prevents a restored pop-up from paying a second time. The present test never reads the stamp, so an arrival that paid 45 points and left the stamp alone would still pass.

The second gap is the starting value. Both passes call setScoreWillAdd(0) before the flight, so adding 45 to the counter and overwriting the counter with 45 give the same result. In the game several scores can probably be in flight together, and then the difference matters. With 45 points already waiting and a second score of 30, adding gives 75 while overwriting gives 30. Only a check with a non-zero starting value tells the two apart.

The third gap is ScoreSprite::arrive(), which is public and documented to hand the points over and remove the pop-up exactly as a natural arrival does. The test file never calls it directly. If the natural arrival and the direct call ever diverged, for example because one of them skipped the stamp, no check here would notice.

I want one new scenario that covers the direct call and the accumulation together, because the second follows naturally from the first. A normal score of 45 is stepped for one frame and must still be on the board with nothing paid. Then arrive() is called, and the parent must be gone, the counter must be 45, the bonus flag must still be true and the stamp must be kPaidStamp. A bonus of 30 has been on the board all along without being stepped, so it must still have its parent at that point. Stepping it to its end must give 75 and clear the flag.

The checks made before arrive() matter as much as those made after it. Without them, a pop-up that paid on its first update would satisfy the later checks as well. One frame is safely short of the read-out: the existing test shows that the score rises about 33.3 points in the first 1/60 s, from y = 100 to about 133.3, while the read-out is at y = 600.

For the stamp checks to mean something, the stamp must start as a value other than the paid one. The bank preparation is now needed by two tests, so I move it into the fixture as resetPayout(). It sets the counter to 0 and the bonus flag to true, as today, and also stores an arbitrary text as the stamp. The reason for starting the flag as true moves with it: only the bonus score is expected to clear it. Before the payment I compare with EXPECT_NE against kPaidStamp, so the test does not depend on the arbitrary text.

The new scenario also has to step a pop-up until it leaves its parent, and the file already contains that loop twice, each time with the limit of 600. A third copy would be a poor choice, so the loop becomes stepUntilGone() in the fixture, which returns the number of updates it made. It takes an engine::Node*, because getParent() and the virtual update() are both public there, and so it serves ScoreSprite and ScoreLSprite alike. I considered stepping through the harness's runFrames() instead, but the pop-ups hang on a bare node outside any running scene, and stepping by hand is how this file controls the exact frame.

The frame count in the flight test must keep its meaning. Today frames starts at 1 for the update already made and then grows with the loop, so the new value is 1 plus what stepUntilGone() returns. For a pop-up that finishes, the total is identical and the bounds of more than 30 and less than 120 apply unchanged. For one that never finishes, the count would end at 601 instead of 600, and both values fail the upper bound and the parent check. The large-number test did not use its count after the loop, so it can ignore the returned value.

Object lifetime deserves a thought, since the tests read getParent() after the pop-up has been removed. The existing tests already do this. The pop-ups come from create(), which probably leaves a reference in the autorelease pool until the frame ends, and no harness frame runs inside these tests. The new scenario follows the same pattern and calls arrive() only once on the pop-up, so it adds no new assumption.

I leave out exact arrival times for the second starting point, (40, 200), and any claim about which of two scores would land first. The known speed of 2 points a millisecond belongs to a start 500 points below the read-out, and it probably depends on the distance. What the tests should pin down is the payment: nothing before arrival, the full amount on arrival, the sum with what was waiting, and the stamp that marks the snapshot as spent.

@@ -2,6 +2,7 @@
  * Steps two kinds of score pop-up by hand, one frame at a time, and checks their path and how they
  * leave the board. Each is added to a bare node, and losing that parent is the sign that it has
  * finished. The place the small score flies to is put in the shared cell bank before each test.
+ * What a small score pays is read from the variable bank: points, bonus flag and snapshot stamp.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
         harness.reset();
     }
 
+    // Makes the bank ready for a payment: no points waiting and a snapshot not yet marked as paid.
+    // The bonus flag starts as true because only the bonus score is expected to clear it.
+    void resetPayout() {
+        VariableBank* bank = VariableBank::sharedBank();
+        bank->setScoreWillAdd(0);
+        bank->setIsBonusAdded(true);
+        bank->setScoresSnapshotStamp("snapshot before the flight");
+    }
+    // Steps `popup` until it has left its parent; returns the number of updates. The cap of 600
+    // frames, or 10 s, ends the loop if the pop-up never removes itself.
+    int stepUntilGone(engine::Node* popup) {
+        int frames = 0;
+        while (popup->getParent() && frames < 600) {
+            popup->update(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<GameHarness> harness;
     engine::Node* board = nullptr;
 };
@@ -40,29 +60,50 @@
     for (bool isBonus : {false, true}) {
         SCOPED_TRACE(isBonus);
         VariableBank* bank = VariableBank::sharedBank();
-        // Both passes use the same bank, so it is reset each time. The bonus flag starts as true
-        // because only the bonus score is expected to clear it.
-        bank->setScoreWillAdd(0);
-        bank->setIsBonusAdded(true);
+        // Both passes use the same bank, so it is reset each time.
+        resetPayout();
         ScoreSprite* score = ScoreSprite::create(isBonus);
         score->setThisScore(45, engine::Point(160, 100));
         board->addChild(score);
         score->update(kFrame);
         // 500 points below the read-out: 2 points a millisecond to begin with.
         EXPECT_NEAR(score->getPositionY(), 100 + 2 * 1000 * kFrame, 0.01);
-        int frames = 1;
-        // The cap of 600 frames, or 10 s, ends the loop if the pop-up never removes itself.
-        while (score->getParent() && frames < 600) {
-            score->update(kFrame);
-            ++frames;
-        }
+        int frames = 1 + stepUntilGone(score);
         EXPECT_EQ(score->getParent(), nullptr);
         EXPECT_EQ(bank->getScoreWillAdd(), 45);
         EXPECT_EQ(bank->getIsBonusAdded(), !isBonus);
+        EXPECT_EQ(bank->getScoresSnapshotStamp(), VariableBank::kPaidStamp);
         // Most of the way at full speed, the last 200 points slower: well over the 0.25 s of full speed.
         EXPECT_GT(frames, 30);
         EXPECT_LT(frames, 120);
     }
+}
+
+TEST_F(PopupTest, ScoreMadeToArriveEarlyPaysAtOnceAndTheNextAddsToIt) {
+    VariableBank* bank = VariableBank::sharedBank();
+    resetPayout();
+    ScoreSprite* early = ScoreSprite::create(false);
+    early->setThisScore(45, engine::Point(160, 100));
+    board->addChild(early);
+    ScoreSprite* bonus = ScoreSprite::create(true);
+    bonus->setThisScore(30, engine::Point(40, 200));
+    board->addChild(bonus);
+    // One frame into the flight nothing is paid yet.
+    early->update(kFrame);
+    EXPECT_EQ(early->getParent(), board);
+    EXPECT_EQ(bank->getScoreWillAdd(), 0);
+    EXPECT_NE(bank->getScoresSnapshotStamp(), VariableBank::kPaidStamp);
+    early->arrive();
+    EXPECT_EQ(early->getParent(), nullptr);
+    EXPECT_EQ(bank->getScoreWillAdd(), 45);
+    EXPECT_TRUE(bank->getIsBonusAdded());
+    EXPECT_EQ(bank->getScoresSnapshotStamp(), VariableBank::kPaidStamp);
+    // The bonus is still on the board; its points join the 45 that are waiting.
+    EXPECT_EQ(bonus->getParent(), board);
+    stepUntilGone(bonus);
+    EXPECT_EQ(bonus->getParent(), nullptr);
+    EXPECT_EQ(bank->getScoreWillAdd(), 75);
+    EXPECT_FALSE(bank->getIsBonusAdded());
 }
 
 TEST_F(PopupTest, LargeNumberStaysOnTheBoardWaitsRisesAndFades) {
@@ -87,11 +128,7 @@
     EXPECT_NEAR(total->getRiseSpeed(), 0.77f, 1e-4);
     EXPECT_FLOAT_EQ(total->getScale(), 0.995f);
     EXPECT_EQ(total->getLabel()->getOpacity(), 255);
-    int frames = 0;
-    while (total->getParent() && frames < 600) {
-        total->update(kFrame);
-        ++frames;
-    }
+    stepUntilGone(total);
     EXPECT_EQ(total->getParent(), nullptr);
     EXPECT_TRUE(total->isRiseOver());
     EXPECT_LT(total->getFadeFactor(), 0);
